When SyncToetsen fails while it is handling a website column, the grade book is left in a half-done state. A column that was just created for the website stays in its group although its fields are incomplete, a computed column keeps its Synchronizing flag raised, and following-column links between columns already handled are missing. A failed run should leave no incomplete new column behind, no computed column marked as synchronising, and the links between columns that are present in place. The caller must still receive the same exception, and a successful run must give the same result as today.

SyncToets looks a website column up by ID, creates it when it is missing, copies the fields onto it, and then settles its object state. The code reads as if every step succeeds. SetSynchronizing(true) is called before the first field is set, and SetSynchronizing(false) only after the last one, with nothing in between that reacts to an exception. The same holds for a new column: CreateToets has given it the website's ID as its OID, and posClean is set only after the mapping has finished.

The mapping can really fail. For a computed column it probably asks the website for the column's sources, so an HTTP error or a malformed reply can surface in the middle of it. SetCode can also throw, because it refuses a code that holds a single quote. In each of these cases control leaves SyncToets at once, and whatever has been done to the column up to that point stays as it is.

The flag is the quietest of the three problems. While Synchronizing is true, TBerekenToets::SetFormule only stores the text, without marking the column dirty. A computed column that keeps the flag after a failed run therefore accepts a later formula change from the teacher without registering it as something to save. Nothing connects that lost change with a synchronisation that failed earlier.

The incomplete new column has a longer effect. It carries a website ID, so the next run finds it by that ID and sets created to false. The branch that sets posClean is then skipped, and the column is probably still dirty, so it is sent. The comment in that branch says what this leads to: sending the column again would make a second column on the website. Taking the column out of its group when its mapping fails lets the next run create it properly.

The third problem lies in Run. Links to following columns that do not exist yet are collected in links_ and made after the loop, so an exception from any column skips them for all columns. Take a website array with column 4, whose VolgendeToetsID is 7, then column 7, then computed column 9 whose mapping throws, and assume none of them exists locally yet. At present columns 4 and 7 stay in the group, but 4 has no LinkedToets, and 9 stays too, with Synchronizing true and part of its fields. With the new behaviour 4 links to 7, 9 is gone from the group, and the caller receives the same exception.

The second example is column 9 when it already exists locally. Today the exception leaves it in the group with Synchronizing true. After the change it is still in the group, because it was not created by this run, and Synchronizing is false. The fields copied before the failure keep their new values. I do not try to roll them back, because the memento covers only the editable fields and marks the column dirty when it restores them, so it would not give back the earlier state.

For the flag I use a small scope object, TSynchronizingScope, which raises it in the constructor and lowers it in the destructor. A catch block with a second call to SetSynchronizing(false) would also work, but then the flag would have to be lowered in two places. The scope accepts a null pointer, so an input column needs no separate branch. Its lifetime must match the mapping exactly, which is why the field copying becomes its own function, MapToets. On success the flag is then lowered before the object state is set, the same order as now.

That split also matters for the failure path. When MapToets throws, its locals are destroyed before the handler in SyncToets runs, so the scope touches the computed column while it still exists. Only after that does the handler remove a new column from the group's list, which frees it. If the scope lived in SyncToets outside the try block, its destructor would run after the removal and would write to a freed object.

I considered adding a new column to its group only after the mapping succeeds, since ownership alone would then clean it up. I decide against it because the mapping may depend on the column already being in the group, for example when sources are read, and that would still have to be checked. Removing it on failure keeps the successful path in its present order. An exception from CreateToets itself stays outside the try block, because toets has not been assigned a column at that point.

Links need care in two respects. A new column may have queued its own link before it failed, so its entries are erased from links_ before the column is freed; otherwise Run would use a dangling pointer. Also, a following column may simply not have been reached yet. On success a missing following column leads to SetLinkedToets(nullptr), and I keep that. After a failure its absence proves nothing, so MakeLinks(false) skips it and leaves the existing link alone.

In both handlers I rethrow with a bare throw, so the type and the text of the exception stay the same. This matters because the documented contract promises web-client errors unchanged and lists the EScorelon messages, which callers may compare. I do not add the column's ID to those texts for the same reason. The links made after a failure are set on the objects in the same way as after a successful run, without an extra save.

A test should let the mapping of a new computed column fail and check that the exception arrives, that the group does not contain the column, and that an earlier pair is linked. A second test should do the same with an existing computed column and check that it remains and that Synchronizing is false. A third should queue a link to a column that comes after the failing one, and check that a link the column already has is not cleared. It is also worth running the synchronisation again after the first failure, to see that the column is then created and clean.

@@ -4,8 +4,9 @@
  * steps in a fixed order and carries their shared state. The fetched array is first used to delete
  * local columns the website dropped. It is then trimmed by the conflict resolution, then walked to
  * find or create and map each column. Links to following columns that did not exist yet are
- * collected along the way and made last. GetRemoteToetsen and ValueTypeFromText stand apart from
- * this run.
+ * collected along the way and made last. A run that fails while it handles a column takes that
+ * column back if it was new, and still makes the links between columns that are present.
+ * GetRemoteToetsen and ValueTypeFromText stand apart from this run.
  */
 #include "server/website/toetssync.h"
 #include "opf/text.h"
@@ -48,6 +49,23 @@
 /// A column the website has stored has a positive ID; a column that was
 /// never sent has none.
 bool OnWebsite(const model::TBaseToets& toets) { return toets.GetID() > 0; }
+
+/// Keeps a computed column's Synchronizing flag raised for the length of a
+/// scope, also when the scope is left by an exception; nullptr does nothing.
+class TSynchronizingScope {
+public:
+    explicit TSynchronizingScope(model::TBerekenToets* toets) : toets_(toets) {
+        if (toets_ != nullptr) toets_->SetSynchronizing(true);
+    }
+    ~TSynchronizingScope() {
+        if (toets_ != nullptr) toets_->SetSynchronizing(false);
+    }
+    TSynchronizingScope(const TSynchronizingScope&) = delete;
+    TSynchronizingScope& operator=(const TSynchronizingScope&) = delete;
+
+private:
+    model::TBerekenToets* toets_;
+};
 
 /// One run of the synchronisation; owns the fetched columns, the conflicts
 /// and the links still to make.
@@ -75,15 +93,19 @@
         // The count is taken after resolution, so elements left out are neither shown in the
         // progress nor synchronised.
         const int count = static_cast<int>(elements_.size());
-        for (int i = 0; i < count; ++i) {
-            TWebSiteComm::ShowProgress(kTitle, i + 1, count);
-            SyncToets(members::AsObject(elements_[static_cast<std::size_t>(i)]));
+        try {
+            for (int i = 0; i < count; ++i) {
+                TWebSiteComm::ShowProgress(kTitle, i + 1, count);
+                SyncToets(members::AsObject(elements_[static_cast<std::size_t>(i)]));
+            }
+        } catch (...) {
+            // The columns handled before the failure stay, so they get their links as well.
+            MakeLinks(false);
+            throw;
         }
         // Links are made only after the loop, because a following column may come later in the
         // array and be created only then.
-        for (const auto& [toets, volgendeID] : links_) {
-            toets->SetLinkedToets(toets->Groep()->Toetsen().FindByID(volgendeID));
-        }
+        MakeLinks(true);
     }
 
 private:
@@ -229,6 +251,16 @@
         return added;
     }
 
+    /// Makes the collected links. A following column that is absent clears the
+    /// link after a complete run; after a failed one it may just not have been
+    /// reached, so the link is left as it is.
+    void MakeLinks(bool complete) {
+        for (const auto& [toets, volgendeID] : links_) {
+            model::TBaseToets* volgende = toets->Groep()->Toetsen().FindByID(volgendeID);
+            if (volgende != nullptr || complete) toets->SetLinkedToets(volgende);
+        }
+    }
+
     void MapIngave(model::TIngaveToets& toets, const Json& element) {
         toets.SetValueType(ValueTypeFromText(members::Text(element, "ValueType")));
         toets.SetSynchronisatieOp(DateMember(element, "Synchronisatieop"));
@@ -258,17 +290,12 @@
         GetToetsBronList(comm_, toets, scorelon_.GetID());
     }
 
-    void SyncToets(const Json& element) {
-        const std::int64_t id = members::Number64(element, "ID");
-        // The lookup by ID is limited to the chosen group, or covers all groups of the grade book.
-        model::TBaseToets* toets = groep_ != nullptr ? groep_->Toetsen().FindByID(id)
-                                                     : scorelon_.Groepen().FindToetsByID(id);
-        const bool created = toets == nullptr;
-        if (created) toets = CreateToets(element, id);
+    /// Copies the element's fields onto its column; a failure can leave it half mapped.
+    void MapToets(model::TBaseToets* toets, const Json& element) {
         auto* bereken = dynamic_cast<model::TBerekenToets*>(toets);
-        // The flag is raised before the first field is set and lowered after the last, bracketing
-        // all mapping of a computed column.
-        if (bereken != nullptr) bereken->SetSynchronizing(true);
+        // The flag is raised before the first field is set and lowered when this function is left,
+        // bracketing all mapping of a computed column.
+        const TSynchronizingScope synchronizing(bereken);
         toets->SetCode(members::Text(element, "Code"));
         toets->SetOmschrijving(members::Text(element, "Omschrijving"));
         toets->SetDatum(DateMember(element, "Datum"));
@@ -288,8 +315,28 @@
             if (model::TTypeBeoordeling* type = types.FindByID(typeID))
                 toets->SetTypeBeoordeling(type);
         }
-        if (bereken != nullptr) bereken->SetSynchronizing(false);
+    }
+
+    void SyncToets(const Json& element) {
+        const std::int64_t id = members::Number64(element, "ID");
+        // The lookup by ID is limited to the chosen group, or covers all groups of the grade book.
+        model::TBaseToets* toets = groep_ != nullptr ? groep_->Toetsen().FindByID(id)
+                                                     : scorelon_.Groepen().FindToetsByID(id);
+        const bool created = toets == nullptr;
+        if (created) toets = CreateToets(element, id);
+        try {
+            MapToets(toets, element);
+        } catch (...) {
+            // A half-mapped new column would be found by its ID in the next run and then be sent
+            // to the website. Its pending link goes first, as the removal frees the column.
+            if (created) {
+                std::erase_if(links_, [toets](const auto& link) { return link.first == toets; });
+                toets->Groep()->Toetsen().Remove(toets);
+            }
+            throw;
+        }
         if (created) {
+            auto* bereken = dynamic_cast<model::TBerekenToets*>(toets);
             // The new column is the website's own record: sending it again
             // would make a second column there.
             toets->SetObjectState(opf::posClean);
